Copy_Verzeichnis can only copy a pattern's matches under the names they already have. A caller who wants EIN.DAT kept as EIN.BAK has to copy the files one at a time. With KOPIE_MUSTER, a target such as "C:\ELFM\B\*.BAK" should rename the copied files by the DOS wildcard rules. Directories keep their names, and the files inside them are renamed the same way. A file is skipped and reported through `unvollstaendig` if its new name is not a valid 8.3 name, is already taken by another match, or is the file itself. Targets without wildcards behave as before.

With KOPIE_MUSTER, the present code treats `ziel` as a directory and nothing else. It appends a backslash when one is missing, and the loop then builds `nach` as `z + name`, so a copy always carries the name of its source. No target can ask for another name, although DOS users know this from copying "*.DAT" to "*.BAK".

Take the source "C:\ELFM\A\*.DAT", the target "C:\ELFM\B\*.BAK" and one match, EIN.DAT. Today `z` becomes "C:\ELFM\B\*.BAK\" and `nach` becomes "C:\ELFM\B\*.BAK\EIN.DAT". No directory has that name, so the open for writing fails, the file is not copied and `unvollstaendig` is set. A wildcard in the last part of the target therefore has no useful meaning today, which leaves it free to carry the new one.

That is also why I prefer the target string to a new flag or parameter. The flags live in the header and the signature is shared with callers, whereas a pattern in `ziel` needs neither to change. The save page passes a plain directory with KOPIE_MUSTER and KOPIE_UNTERVERZEICHNISSE, and such a target still goes through the branch that appends the backslash. I confine the feature to KOPIE_MUSTER, because without that flag `ziel` is the complete name of one file and should stay so.

The target has to be split into a directory and a name pattern. I cut after the last backslash, slash or colon, since the DOS layer accepts slashes as separators too, and a target like "C:*.BAK" must keep its "C:". Only '*' or '?' after that cut turns the last part into a pattern. For the example, `z` becomes "C:\ELFM\B\" and `z_muster` becomes "*.BAK". If there is no wildcard, `z_muster` stays empty and the renaming block is never entered.

The renaming follows the positional rule of DOS, separately for the part before the dot and the part after it. A '?' takes the character at its own position, a '*' takes everything from its position on, and any other character stands for itself. EIN.DAT under "*.BAK" becomes EIN.BAK. SPIEL1.DAT under "ALT*.*" becomes ALTEL1.DAT, because the three fixed letters replace the first three characters and the '*' continues at the fourth. That may surprise someone who expects a prefix, but it is what DOS does, and the DOS layer uses the same wildcards for searching.

Two details of that rule need a decision. A pattern without a dot, such as "*", leaves the extension as it is, since dropping it without being asked would be unpleasant; "*." is the way to remove it. The two parts are cut to eight and three characters, so a pattern with too many fixed characters still gives a short name. Fixed characters are converted to upper case, because found names are upper case and the results have to be comparable with each other.

Some patterns still give no usable name, for example one with nothing before its dot. `Dos_Name_83` already answers that question, so I use it instead of writing a second check. A file whose new name fails it goes down the path of a failed copy: `unvollstaendig` is set when the caller gave it, and the walk goes on with the next match.

Renaming brings a danger that plain copying does not have, because two matches can end up with one name. EIN.DAT and EIN.TXT both become EIN.BAK under "*.BAK", and the second copy would silently overwrite the first. I keep a set of the names already given in this directory. The first match in search order gets the name, and a later one is skipped and noted. The set is local to the call, so files of the same name in different directories do not disturb each other.

The other danger is a file that maps onto itself. Making backups in the same directory is an obvious use, and with "A\*.*" to "A\*.BAK" an existing EIN.BAK would become its own target. Opening it for writing would probably empty it before anything was read. I therefore compare the host paths of both names, which also covers different spellings of one path. This test comes before the name enters the set, so EIN.BAK does not block EIN.DAT from refreshing it. EIN.BAK then ends up with the content of EIN.DAT whichever of the two the search finds first. The flag is set in both orders, because EIN.BAK itself was not copied.

Directories keep their names. Renaming them by a pattern meant for files would turn SUB into SUB.BAK, which nobody asks for with "*.BAK", and could merge different directories. The recursive call instead gets the new directory followed by `z_muster`, so files further down follow the same pattern. When `z_muster` is empty, this string is the same as today's, namely the directory with its trailing backslash.

Inside the loop I keep the result in one bool, `frei`, which is true unless the renaming block clears it. The file branch calls `Datei_Kopieren` only when it is true; otherwise control falls into the existing branch that sets the flag. This way skipped files share the error handling already there, and a null `unvollstaendig` needs no extra care.

Tests should pin down EIN.DAT to EIN.BAK in another directory, a file in a subdirectory renamed while the directory keeps its name, and "ALT*.*" for the positional rule. A collision of EIN.DAT and EIN.TXT should leave one EIN.BAK with the content of the first match, return 1 and set the flag. A backup within one directory should show that a lone EIN.BAK keeps its content. Finally, a plain target directory should still give the same names as before.

@@ -1,15 +1,18 @@
 /*
  * Copies files by walking the matches of a DOS search and calling itself for directories, and
  * turns path separators in names into underscores and back. Copy_Verzeichnis builds a source and
- * target path for each match and hands plain files to Datei_Kopieren. One failed file does not
+ * target path for each match and hands plain files to Datei_Kopieren. With KOPIE_MUSTER a target
+ * whose last part holds '*' or '?' gives the files new names ("B\*.BAK"). One failed file does not
  * stop the walk. The incomplete flag is only ever set, through all levels, so the caller must
  * clear it first.
  */
 #include "setup/verzeichnis_kopie.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -55,6 +58,43 @@
     return ganz;
 }
 
+// One part of a found name (before or after the dot) under the same part of the target pattern:
+// '?' takes the character at its place, '*' the rest from its place on, any other character
+// stands for itself. The result is cut to `breite` characters.
+std::string Teil_Einsetzen(const std::string& teil, const std::string& muster, size_t breite)
+{
+    std::string aus;
+    for (size_t i = 0; i < muster.size(); i++) {
+        if (muster[i] == '*') {
+            if (i < teil.size()) aus += teil.substr(i);
+            break;
+        }
+        if (muster[i] != '?') aus += char(std::toupper(static_cast<unsigned char>(muster[i])));
+        else if (i < teil.size()) aus += teil[i];
+    }
+    return aus.substr(0, breite);
+}
+
+// The name a found file gets under the target pattern: "EIN.DAT" gives "EIN.BAK" under "*.BAK",
+// "SPIEL1.DAT" gives "ALTEL1.DAT" under "ALT*.*".
+std::string Ziel_Name(const std::string& name, const std::string& muster)
+{
+    const size_t np = name.find('.');
+    const size_t mp = muster.find('.');
+    const std::string stamm = Teil_Einsetzen(name.substr(0, np), muster.substr(0, mp), 8);
+    std::string endung = np == std::string::npos ? std::string() : name.substr(np + 1);
+    // A pattern without a dot leaves the extension as it is; "*." takes it away.
+    if (mp != std::string::npos) endung = Teil_Einsetzen(endung, muster.substr(mp + 1), 3);
+    return endung.empty() ? stamm : stamm + "." + endung;
+}
+
+// True when both DOS paths lead to the same host file.
+bool Gleiche_Datei(const std::string& a, const std::string& b)
+{
+    std::string host_a, host_b;
+    return Dos_Host_Pfad(a.c_str(), host_a) && Dos_Host_Pfad(b.c_str(), host_b) && host_a == host_b;
+}
+
 }  // namespace
 
 int Copy_Verzeichnis(const char* quelle, const char* ziel, int flags, int32_t limit, bool* unvollstaendig)
@@ -66,7 +106,19 @@
     const size_t schnitt = q.find_last_of("\\:");
     const std::string q_dir = schnitt == std::string::npos ? std::string() : q.substr(0, schnitt + 1);
     std::string z = ziel;
-    if ((flags & KOPIE_MUSTER) && !z.empty() && z.back() != '\\') z += '\\';
+    // A '*' or '?' in the last part of the target makes that part the pattern of the new names.
+    std::string z_muster;
+    if (flags & KOPIE_MUSTER) {
+        const size_t z_schnitt = z.find_last_of("\\/:");
+        const size_t letzter = z_schnitt == std::string::npos ? 0 : z_schnitt + 1;
+        if (z.find_first_of("*?", letzter) != std::string::npos) {
+            z_muster = z.substr(letzter);
+            z.erase(letzter);
+        } else if (!z.empty() && z.back() != '\\') {
+            z += '\\';
+        }
+    }
+    std::set<std::string> vergeben;  // the names given under z_muster so far
 
     int ergebnis = 0;
     Dos_Find f;
@@ -78,16 +130,25 @@
             von = q_dir + name;
             nach = z + name;
         }
+        // Directories keep their names. A file is skipped when its new name is no 8.3 name, is its
+        // own (opening it for writing would empty it) or was given to an earlier match.
+        bool frei = true;
+        if (!z_muster.empty() && !(f.attrib & DOS_A_SUBDIR)) {
+            const std::string neu = Ziel_Name(name, z_muster);
+            nach = z + neu;
+            frei = Dos_Name_83(neu) && !Gleiche_Datei(von, nach) && vergeben.insert(neu).second;
+        }
         if (f.attrib & DOS_A_SUBDIR) {
             if (flags & KOPIE_UNTERVERZEICHNISSE) {
                 // An existing directory is merged into. A failed creation is noted, yet the
                 // descent still goes on.
                 if (!Dos_Exists(nach.c_str()) && Dos_Mkdir(nach.c_str()) != 0 && unvollstaendig)
                     *unvollstaendig = true;
-                if (Copy_Verzeichnis((von + "\\*.*").c_str(), (nach + "\\").c_str(), flags, limit, unvollstaendig))
+                if (Copy_Verzeichnis((von + "\\*.*").c_str(), (nach + "\\" + z_muster).c_str(), flags, limit,
+                                     unvollstaendig))
                     ergebnis = 1;
             }
-        } else if (Datei_Kopieren(von, nach, limit)) {
+        } else if (frei && Datei_Kopieren(von, nach, limit)) {
             ergebnis = 1;
         } else if (unvollstaendig) {
             *unvollstaendig = true;
